The weight modifiers in zelmor have a lower bound of 1 but no upper bound, so a few reflections with very large T can dominate the mean and push down the normalised modifiers of the rest. Let the user give an optional third value, at least 1, after the exponent and the scale, as the largest modifier before normalisation. The dialogue should mention it, and when a limit is given, report how many modifiers are at it. A third entry that is not such a number should end the run with a clear message. Empty and two-value answers must give the same weights as today.

Each modifier is `b * power`, where `power` is `t2` raised to `half_a`, and the line that stores it applies a floor only: a value below 1, or one that is not a number, becomes 1. Nothing holds a large value back. All modifiers are then divided by `goof * mean`, so one outlier raises the divisor for every row. The user can only counter this by lowering the exponent or the scale, which changes the moderate reflections as well.

Take three rows with second T values of 400, 30 and 4, no equalising, an answer of `2.0 0.1` and a `goof` of 1. The modifiers are 40, 3 and 1, the last one raised from 0.4 by the floor. Their mean is about 14.67, so after normalisation they are about 2.73, 0.20 and 0.07. With `2.0 0.1 5.0` the present code reads the first two values, ignores the third and gives the same result. Under the new lines the modifiers are 5, 3 and 1, the mean is 3, and the normalised values are about 1.67, 1.00 and 0.33. The order of the rows is kept, but the first one no longer sets the scale for the others.

I put the limit in the existing question instead of asking a further one. A separate question would consume another line of standard input and shift the answers of any scripted run. An optional third value leaves the number of answers unchanged. I keep the present prompt line word for word and put one line about the third value before it, so the option can be found and anything that waits for the old prompt still meets it. Console output does gain that line, so a test that compares the whole dialogue has to expect it.

For reading, I keep the two-value read and its error message, and then read the same text again for three values. `read_text_free` treats the text as a file holding one record, so an answer that stops after the scale should give `iostat_end`, which here simply means that there is no limit. A slash after the scale ends the read successfully and leaves the limit at its default. Any other status means that the third entry cannot be read. In that case I end the run, because silently ignoring a mistyped limit would write weights the user did not ask for. This is a deliberate difference from today, when anything after the scale is ignored.

The default limit is infinity, so `std::min(modifier, limit)` returns the modifier itself when no limit is given, and the arithmetic of empty and two-value answers stays as it is. A given limit must be at least 1, since a smaller one would contradict the floor. I write the test as `!(limit >= 1.0F)`, so that a NaN is refused too.

The limit is applied while the modifiers are filled in, before the sum is checked for being finite. An exponent so large that a power overflows therefore gives the limit for that row instead of an infinite modifier. The loop that asks again still has work to do, because without a limit, or with an enormous one, the sum can still become infinite. It uses the same question, so a user who lands there can add a limit to the next answer. With equalising, both mates of a pair start from the same averaged `t2`, so the limit treats them alike.

The count has to be taken before the division by `norm`, because afterwards the stored values can no longer be compared with the limit. It includes a modifier that equals the limit by itself, and the wording "at the limit" is true of that case as well. The line is written only for a finite limit. The callers in `main.cpp` pass the same arguments as before, with `pair_mode` 1 or 0, and both get the option.

Tests should pin the three-row example with and without the limit, including a reported count of 1 for the limited run. They should also check that `2.0 0.1` and an empty answer still give their present weights, that a slash after the scale means no limit, and that third entries of `0.5` and `abc` end the run. A last case should use an exponent that overflows together with a limit, and check that the question is not repeated.

@@ -5,7 +5,9 @@
 #include "zept_io.hpp"
 #include "zept_string_util.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,33 @@
     return -1;
 }
 
-// The exponent a and the scale b; an empty answer gives 1.0 and 0.1.
-void ask_exponent_and_scale(float& a, float& b) {
+// The limit of the modifiers when the answer gives none.
+constexpr float no_limit = std::numeric_limits<float>::infinity();
+
+// The exponent a, the scale b and the limit of the modifiers.  An empty
+// answer gives 1.0, 0.1 and no limit; the limit may be left out.
+void ask_modifier_values(float& a, float& b, float& limit) {
     say("");
+    say("  A third value, at least 1, limits the weight modifiers before normalisation [no limit].");
     say("  Please enter exponent (a) and scale (b) for converting T to a weight modifier [1.0, 0.1]: ");
     const Text<80> ab = ask_line();
     a = 1.0F;
     b = 0.1F;
-    if (!ab.is_blank() && io::read_text_free(ab.view(), a, b) != io::iostat_ok)
-        io::fatal_io_error("the answer '" + std::string(ab.trimmed()) + "' does not give the exponent and the scale");
+    limit = no_limit;
+    if (ab.is_blank()) return;
+    const std::string answer(ab.trimmed());
+    if (io::read_text_free(ab.view(), a, b) != io::iostat_ok)
+        io::fatal_io_error("the answer '" + answer + "' does not give the exponent and the scale");
+    // The end of the text after the scale is no error: no limit was given.
+    const int status = io::read_text_free(ab.view(), a, b, limit);
+    if ((status != io::iostat_ok && status != io::iostat_end) || !(limit >= 1.0F))
+        io::fatal_io_error("the third value of the answer '" + answer + "' is not a limit of at least 1");
 }
 
-// The modifiers b t2^(a/2), at least 1, of rows 1..n; returns their sum.
+// The modifiers b t2^(a/2), at least 1 and at most limit, of rows 1..n;
+// returns their sum.
 float fill_modifiers(std::size_t n, const Two_Column_Table& T, std::span<Ref_Data_Type> reflections, float a, float b,
-                     bool equalise) {
+                     float limit, bool equalise) {
     const float half_a = a / 2.0F;
     for (std::size_t i = 0; i < n; ++i) {
         float t2 = T[i][1];
@@ -51,7 +66,7 @@
         const auto power = static_cast<float>(std::pow(static_cast<double>(t2), static_cast<double>(half_a)));
         const float modifier = b * power;
         // Below 1, and not a number, leave the weight as it is.
-        reflections[i].weight_modifier = modifier >= 1.0F ? modifier : 1.0F;
+        reflections[i].weight_modifier = modifier >= 1.0F ? std::min(modifier, limit) : 1.0F;
     }
 
     float sum = 0.0F;
@@ -66,9 +81,11 @@
 void make_weight_modifiers(int nref, const Two_Column_Table& T, std::span<Ref_Data_Type> reflections, float goof,
                            int pair_mode) {
     static const io::Format mean_line("('  Mean re-weighting factor before normalisation is: ',f8.4)");
+    static const io::Format limit_line("('  Number of weight modifiers at the limit is: ',i8)");
     float a = 1.0F;
     float b = 0.1F;
-    ask_exponent_and_scale(a, b);
+    float limit = no_limit;
+    ask_modifier_values(a, b, limit);
 
     bool equalise = false;
     if (pair_mode == 1) {
@@ -82,18 +99,25 @@
     }
 
     const std::size_t n = count_of(nref);
-    float sum = fill_modifiers(n, T, reflections, a, b, equalise);
+    float sum = fill_modifiers(n, T, reflections, a, b, limit, equalise);
     // An infinite modifier, or sum, would leave weights in zelmor.dat that are
     // infinite or no numbers: such values are refused and asked again.
     while (!std::isfinite(sum)) {
         say("");
         say("  Error: with these values a weight modifier is infinite.");
-        ask_exponent_and_scale(a, b);
-        sum = fill_modifiers(n, T, reflections, a, b, equalise);
+        ask_modifier_values(a, b, limit);
+        sum = fill_modifiers(n, T, reflections, a, b, limit, equalise);
     }
     const float mean = sum / static_cast<float>(nref);
     say("");
     io::write_fmt(io::stdout_unit, mean_line, mean);
+    if (std::isfinite(limit)) {
+        const auto rows = reflections.first(n);
+        const auto at_limit = std::count_if(rows.begin(), rows.end(), [limit](const Ref_Data_Type& r) {
+            return r.weight_modifier >= limit;
+        });
+        io::write_fmt(io::stdout_unit, limit_line, at_limit);
+    }
     const float norm = goof * mean;
     for (std::size_t i = 0; i < n; ++i) reflections[i].weight_modifier = reflections[i].weight_modifier / norm;
 }
